The link between an entry's selected flag and the current entry is spelled out separately in several ListBox operations: switching the mode, selecting one entry, deselecting everything, assigning ListIndex and clicking. Anyone who adjusts how a selection mode behaves has to find and match all of these, and a missed one leaves a single-selection list whose current entry is not its selected entry. Please rework this so that the meaning of the three modes is stated once and these operations rely on it. Callers should notice nothing: results, observer notifications and their order, and Click must stay as they are.

A list box keeps two pieces of state that have to agree in one mode and must stay apart in the others. Each entry has its own `selected` flag, and the list has `listIndex_`, its current entry. Under `MultiSelect::None` the current entry is the selected one. Under `Simple` and `Extended` the flags are independent, and `listIndex_` is only the caret.

That rule has no single home today. `setMultiSelect` runs its own loop over `entries_` to leave one flag set. `setSelected` branches on the mode and then on the direction, writing `listIndex_` by hand in both cases. `deselectAll` clears the flags and separately decides whether `listIndex_` goes to -1. `applyListIndex` writes `listIndex_` and calls `selectOnly` when the mode is `None`, and `click` holds the difference between `Simple` and `Extended`.

None of these is wrong at the moment. The weakness is that each one restates part of the same rule in a different form. The loop in `setMultiSelect` is even the body of `selectOnly` again, with `current` in place of `position`. Someone who changes one of these members can easily leave another behind, and the result would be a list that reports one current entry and a different selected entry.

I want one small class, `SelectionRules`, in an unnamed namespace ahead of the members. It refers to the entries and the current index and knows the mode. It offers the few operations the members need: keep only one entry selected, move the current entry, assign one flag, apply a click in a multi-selection list, and clear. A free-standing class suits this better than more private members of `ListBox`, because those would have to be declared in the header, and nothing outside this implementation needs to know about them.

The class must only write state. Notifying observers and raising Click stay in the `ListBox` members, because the order of the notifications differs between operations. `setSelected` reports `Property::ListIndex` before `Property::Selection`, while `click` on a multi-selection list reports them the other way round. If the helper did the announcing, it would either have to unify that order or take flags to describe it. The first changes what observers see, and the second makes the helper harder to read than the code it replaces.

The central operation is `moveCurrent`. It stores the new current position and, in a single-selection list, makes that entry the only selected one. A position of -1 matches no entry, so the same call also expresses "no current entry" and clears each flag. `assign` then needs one line for the single-selection case: it moves the current entry to `position` when selecting and to -1 when deselecting.

Take a single-selection list of three entries with entry 0 current, and call `setSelected(2, true)`. Today the code calls `selectOnly(2)`, sets `listIndex_` to 2, and reports `ListIndex` and then `Selection`. With the helper, `assign(2, true)` calls `moveCurrent(2)`, which leaves `listIndex_` at 2 and only entry 2 flagged. The same two notifications follow in the same order. A later `setSelected(2, false)` gives `listIndex_` -1 and no flags, as it does now.

There is one subtle difference in that deselecting case. The present code resets only the flag of the entry it was given, while `moveCurrent(-1)` resets the flag of every entry. In a single-selection list the entry being deselected is the only flagged one, so the outcome is the same. The code that adds and removes entries probably preserves that property too, since it belongs to the shared list logic. If it ever failed to, the new form would leave a consistent list where the old one would not.

`deselectAll` has to report exactly what it reports today: `ListIndex` only if a single-selection list really had a current entry, and `Selection` only if some flag was set. I record both facts before clearing, with `selCount() > 0` for the flags and a copy of `listIndex_` for the current entry. Comparing the copy with the value after `clear()` removes the need to test the mode here, because a multi-selection list never has its index touched.

For example, take an `Extended` list with entries 0 and 2 selected and `listIndex_` at 1. Today `deselectAll` finds `any` true, clears the flags, skips the index because the mode is not `None`, and reports `Selection` alone. Under the new code `any` is true because two entries are selected, `clear()` leaves `listIndex_` at 1, the comparison finds no change, and again only `Selection` is reported. In a single-selection list with entry 1 current, both versions set the index to -1 and report `ListIndex` followed by `Selection`.

In `click`, the single-selection branch has to keep going through `setListIndex`, because that is what raises the one Click, even for an entry that is already current. Only the multi-selection part moves into the helper. There `pick` toggles the flag when the mode is `Simple` or `toggle` is true, otherwise it keeps just that entry, and then it moves the current entry. Both notifications must still go out after a repeated plain click on the same entry, so I leave them unconditional and keep the comment that explains this.

References deserve some care, since a focus handler can change the list during a click. The helper is therefore created only after the second check of `usable()` and `listCount()`. It refers to the vector itself and never keeps a reference to an element. No instance outlives the member that creates it, so it cannot carry an outdated mode into a later call.

`selectOnly` is a declared member of the class, so it stays and forwards to the helper. `setMultiSelect` can then call `selectOnly(listIndex_)` in place of its own loop. It still reports `Selection` whenever the mode becomes `None`, followed by `Style`. The comment at the top of the implementation currently credits `selectOnly` with keeping the flag and the index in step, so it needs rewriting to point to `SelectionRules`.

Since the public behaviour stays fixed, tests should record results and notifications together. Useful cases are selecting and deselecting in a single-selection list, `deselectAll` in both kinds of list with and without a selection, and a plain and a toggling click in an `Extended` list. Another is a switch from `Extended` to `None` with several entries selected, which must leave only the current entry flagged. The criteria panel uses `MultiSelect::Simple` and the report settings use `MultiSelect::Extended`, so both multi-selection modes matter in practice.

@@ -1,14 +1,82 @@
 /*
- * Adds selection to the shared list logic. Each entry carries its own selected flag. In a
- * single-selection list selectOnly keeps that flag in step with listIndex_, through the
- * applyListIndex override used by setListIndex and through setSelected. Multi-selection lists keep
- * the flags apart from listIndex_, which click moves to the entry clicked last.
+ * Adds selection to the shared list logic. Each entry carries its own selected flag.
+ * SelectionRules states what each mode means for those flags and for listIndex_: in a
+ * single-selection list the two move together; in a multi-selection list the flags stay apart
+ * from listIndex_, which click moves to the entry clicked last. The ListBox members change the
+ * selection through it, then tell the observers and raise Click themselves.
  */
 #include "forms/ListBox.h"
 
 #include <algorithm>
 
 namespace bp::forms {
+
+namespace {
+
+// The rules of the selection modes, applied to the entries and the current entry of one list.
+// Only writes state: what observers hear, and in which order, is up to the caller. Positions are
+// expected to be checked already.
+class SelectionRules {
+public:
+    SelectionRules(std::vector<ListEntry>& entries, int& current, MultiSelect mode)
+        : entries_(entries), current_(current), mode_(mode) {}
+
+    // True when the current entry is also the selected one.
+    bool single() const { return mode_ == MultiSelect::None; }
+
+    // Leaves `position` as the only selected entry; -1 matches no entry and clears every flag.
+    void keepOnly(int position) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i].selected = static_cast<int>(i) == position;
+        }
+    }
+
+    // Makes `position` current, -1 for none. A single-selection list moves its flag along.
+    void moveCurrent(int position) {
+        current_ = position;
+        if (single()) {
+            keepOnly(position);
+        }
+    }
+
+    // Selects or deselects one entry. Deselecting the selected entry of a single-selection list
+    // leaves none current.
+    void assign(int position, bool selected) {
+        if (single()) {
+            moveCurrent(selected ? position : -1);
+        } else {
+            entries_[static_cast<std::size_t>(position)].selected = selected;
+        }
+    }
+
+    // A click in a multi-selection list: toggles the entry or selects it alone, and moves the
+    // caret to it.
+    void pick(int position, bool toggle) {
+        if (mode_ == MultiSelect::Simple || toggle) {
+            auto& entry = entries_[static_cast<std::size_t>(position)];
+            entry.selected = !entry.selected;
+        } else {
+            keepOnly(position);
+        }
+        moveCurrent(position);
+    }
+
+    // Deselects every entry. A multi-selection list keeps its caret; only a single-selection
+    // list loses its current entry.
+    void clear() {
+        keepOnly(-1);
+        if (single()) {
+            current_ = -1;
+        }
+    }
+
+private:
+    std::vector<ListEntry>& entries_;
+    int& current_;
+    MultiSelect mode_;
+};
+
+}  // namespace
 
 void ListBox::setMultiSelect(MultiSelect mode) {
     if (multiSelect_ == mode) {
@@ -19,10 +87,7 @@
     // only the current entry, or none when listIndex_ is -1.
     if (mode == MultiSelect::None) {
         // A single-selection list can only show its current entry as selected.
-        const int current = listIndex_;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            entries_[i].selected = static_cast<int>(i) == current;
-        }
+        selectOnly(listIndex_);
         changed(Property::Selection);
     }
     changed(Property::Style);
@@ -35,23 +100,13 @@
 
 void ListBox::setSelected(int position, bool selected, Announcement announce) {
     checkPosition(position);
-    auto& entry = entries_[static_cast<std::size_t>(position)];
-    if (entry.selected == selected) {
+    if (entries_[static_cast<std::size_t>(position)].selected == selected) {
         return;
     }
-    // Selecting entry 2 here makes it current and deselects the rest; deselecting the current
-    // entry leaves none current.
-    if (multiSelect_ == MultiSelect::None) {
-        if (selected) {
-            selectOnly(position);
-            listIndex_ = position;
-        } else {
-            entry.selected = false;
-            listIndex_ = -1;
-        }
+    SelectionRules rules(entries_, listIndex_, multiSelect_);
+    rules.assign(position, selected);
+    if (rules.single()) {
         changed(Property::ListIndex);
-    } else {
-        entry.selected = selected;
     }
     changed(Property::Selection);
     if (announce == Announcement::DoEmit) {
@@ -75,15 +130,10 @@
 }
 
 void ListBox::deselectAll() {
-    bool any = false;
-    for (auto& e : entries_) {
-        any = any || e.selected;
-        e.selected = false;
-    }
-    // A multi-selection list keeps its caret; only a single-selection list loses its current
-    // entry.
-    if (multiSelect_ == MultiSelect::None && listIndex_ != -1) {
-        listIndex_ = -1;
+    const bool any = selCount() > 0;
+    const int previous = listIndex_;
+    SelectionRules(entries_, listIndex_, multiSelect_).clear();
+    if (listIndex_ != previous) {
         changed(Property::ListIndex);
     }
     if (any) {
@@ -92,16 +142,13 @@
 }
 
 void ListBox::selectOnly(int position) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].selected = static_cast<int>(i) == position;
-    }
+    SelectionRules(entries_, listIndex_, multiSelect_).keepOnly(position);
 }
 
 void ListBox::applyListIndex(int position) {
-    listIndex_ = position;
-    if (multiSelect_ == MultiSelect::None) {
-        // selectOnly(-1) matches no position, so clearing ListIndex clears every flag.
-        selectOnly(position);
+    SelectionRules rules(entries_, listIndex_, multiSelect_);
+    rules.moveCurrent(position);
+    if (rules.single()) {
         changed(Property::Selection);
     }
 }
@@ -117,20 +164,14 @@
     if (!usable() || position >= listCount()) {
         return false;
     }
-    auto& entry = entries_[static_cast<std::size_t>(position)];
     if (multiSelect_ == MultiSelect::None) {
         // setListIndex raises the single Click itself, even when the entry was already current.
         setListIndex(position);
         return true;
     }
-    if (multiSelect_ == MultiSelect::Simple || toggle) {
-        entry.selected = !entry.selected;
-    } else {
-        selectOnly(position);
-    }
+    SelectionRules(entries_, listIndex_, multiSelect_).pick(position, toggle);
     // Observers are told of both even when nothing changed, as with a second plain click on the
     // same entry of an Extended list.
-    listIndex_ = position;
     changed(Property::Selection);
     changed(Property::ListIndex);
     fire(onClick);
